The archive and recycled pages list every moved order file of their folder, and the only way to find one order is to scroll. In a folder that has filled up over time this is slow, and it is easy to restore the wrong file.

Add a field to the page's tool bar that narrows the list to the rows showing the typed text, regardless of case. Orders that are filtered out must not count as chosen, so that a restore cannot touch them. The filter stays in force when the folder is reread. With the field empty, the page behaves as it does today.

The page puts a folder's files into a table, with a tool bar above it that holds only the restore action. Reload always brings in the whole folder, and nothing narrows what the table shows. Someone looking for one order among many has to scroll for it and then pick the right row by eye.

The display side is simple: a line edit in the tool bar whose textChanged signal hides the rows that do not match. The difficult part is the choice. Chosen takes selectedRows from the selection model and returns an order for each of them, and the selection model knows nothing of hidden rows. The order list form asks Chosen whether anything is chosen and which orders those are. If I only hid rows, a hidden one could still reach a restore.

I consider a QSortFilterProxyModel, because it is the usual Qt answer. Here it does not fit well: the page uses view rows directly as model rows, in model_->At(index.row()) and in the indexes Reload builds with model_->index. A proxy would need a mapping at each of those points, and code that holds the page's grid and model together would probably need the same care. Hiding rows with setRowHidden keeps the row numbers identical, so the lookups by row stay valid.

For matching I compare the text with what each column displays, through the display role and without regard to case. That way the user can type whatever they see in a row, probably the number, date, customer or file name, and a file listed with an error can be found by that error. The text is trimmed first, so a stray space does not empty the list, and an empty text matches every row.

Chosen has to skip hidden rows even if the filter clears the selection of each row it hides. Select-all, or a Shift range that spans hidden rows, can select them again afterwards. Suppose the table has rows 0, 1 and 2, only row 2 contains the typed "210", and the user selects everything. The present loop in Chosen pushes an order for each selected row, which would be three orders. With the isRowHidden check it returns just the order of row 2.

Clearing the filter raises the opposite question. In the same example rows 0 and 1 are selected while hidden, and they would suddenly become chosen when they reappear. So FilterRows deselects a row if it is about to be hidden or has been hidden until now. Rows that stay in view throughout keep their selection, and a row that comes back is always unselected. I do not choose a replacement row while the user types, because a choice nobody made is a poor basis for a restore.

Those deselections would each send selectionChanged, which is connected to ChosenChanged. I block the selection model's signals inside FilterRows and emit ChosenChanged once after the text changes, the same pattern Reload uses. The nested blocker is harmless in Reload, since QSignalBlocker restores the state it found. ChosenChanged therefore also fires when a text change leaves the chosen set as it was, and Reload already does that.

Reload needs the filter applied immediately after the model is reread, because hidden rows are tracked by position and the files may have moved. It then puts back the chosen files by name, but a file whose displayed text has changed may no longer match, so a hidden row is skipped there. Otherwise hasSelection would be true while Chosen returned nothing, and the fallback would not run.

The fallback itself also changes. Today it selects std::min(position, rowCount - 1), which under a filter may be a hidden row. ShownRowAt looks for the first shown row from position downwards in the list, and then for the closest one above. Without a filter the result is the same: with position 4 and three rows left, both give row 2, and with position 1 both give row 1. If a filter leaves only row 0 in view, the old expression would still give row 2, while the new function gives 0. When no row is shown it returns -1 and nothing is selected, which also covers an empty folder.

The class has no member for the field, and I want to keep this within the implementation, so the field gets the object name MovedFilter and Reload finds it by that name. The name also gives tests a handle, like MovedGrid does for the table. I put the field after the grid in the tab order so that it does not take the keyboard focus ahead of the list, and I limit its width so that it does not stretch across the tool bar.

Tests should type a text that matches one row, select all rows and check that Chosen returns that single order. They should then clear the text and check that the rows that reappear are not chosen. Another case should reload under a filter and check that the filter still holds and that the fallback picks a shown row. A filter that matches nothing should leave Chosen empty after a reload, and one text change should give one ChosenChanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the moved order files of one folder in a read-only, multi-row table, under a tool bar
- * holding the restore action the caller passes in. Reload rereads the folder into the model, then
- * puts back the chosen rows and the current row by file name, with selection signals blocked, and
- * emits ChosenChanged once. Chosen gives the selected orders top to bottom, and a double click
- * emits OpenRequested.
+ * holding the restore action the caller passes in and a field that filters the rows by their text.
+ * Reload rereads the folder into the model, applies the filter, then puts back the chosen rows and
+ * the current row by file name, with selection signals blocked, and emits ChosenChanged once.
+ * Chosen gives the selected orders top to bottom, without those the filter hides, and a double
+ * click emits OpenRequested.
  */
 #include "ui/windows/moved_orders_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +20,47 @@
 #include <algorithm>
 
 namespace kvf {
+
+namespace {
+
+// Whether any cell of the row displays `text`, in any case; an empty text is in every row.
+bool RowShows(const QAbstractItemModel& model, int row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not show `text`, without selection signals.
+void FilterRows(QTableView& grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel& model = *grid.model();
+    const QSignalBlocker block(grid.selectionModel());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !RowShows(model, row, wanted);
+        // Select-all reaches hidden rows too, so a row coming back is deselected as well.
+        if (hide || grid.isRowHidden(row))
+            grid.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Deselect |
+                                                                   QItemSelectionModel::Rows);
+        grid.setRowHidden(row, hide);
+    }
+}
+
+// The first shown row from `position` on, else the last one before it; -1 when none is shown.
+int ShownRowAt(const QTableView& grid, int position) {
+    const int count = grid.model()->rowCount();
+    for (int row = position; row < count; ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    for (int row = std::min(position, count) - 1; row >= 0; --row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TMovedOrdersPage::TMovedOrdersPage(std::string folder, QAction* restore, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)) {
@@ -47,6 +90,19 @@
             &TMovedOrdersPage::ChosenChanged);
     connect(grid_, &QTableView::doubleClicked, this, &TMovedOrdersPage::OpenRequested);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("MovedFilter"); // Reload finds the field by this name
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    tools->addWidget(filter);
+    // The list comes before the field when the focus moves by keyboard.
+    setTabOrder(grid_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*grid_, text);
+        emit ChosenChanged();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,17 +123,20 @@
         // Keeps the rebuilding of the selection silent; a single ChosenChanged follows at the end.
         const QSignalBlocker block(grid_->selectionModel());
         model_->Reload(folder_);
+        // Rows are hidden by position, so the filter is applied anew to the reread list.
+        FilterRows(*grid_, findChild<QLineEdit*>("MovedFilter")->text());
         QItemSelectionModel& selection = *grid_->selectionModel();
-        // Files no longer in the folder give row -1 and are skipped.
+        // Files no longer in the folder give row -1 and are skipped, as are those now filtered out.
         for (const std::string& file : chosen)
-            if (const int row = model_->RowOf(file); row >= 0)
+            if (const int row = model_->RowOf(file); row >= 0 && !grid_->isRowHidden(row))
                 selection.select(model_->index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (const int row = model_->RowOf(currentFile); row >= 0)
             selection.setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-        // Nothing chosen is left: the row now in the current one's place is, as in the registry's list.
-        if (!selection.hasSelection() && model_->rowCount() > 0)
-            selection.setCurrentIndex(model_->index(std::min(position, model_->rowCount() - 1), 0),
+        // Nothing chosen is left: the row now in the current one's place is, as in the registry's list,
+        // or a shown row near it when the filter hides that one.
+        if (const int row = ShownRowAt(*grid_, position); row >= 0 && !selection.hasSelection())
+            selection.setCurrentIndex(model_->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Emitted even when the chosen set did not change.
@@ -91,8 +150,10 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<MovedOrder> chosen;
+    // Select-all and Shift ranges also select hidden rows; those do not count as chosen.
     for (const QModelIndex& index : rows)
-        chosen.push_back(model_->At(index.row()));
+        if (!grid_->isRowHidden(index.row()))
+            chosen.push_back(model_->At(index.row()));
     return chosen;
 }
 
